The colour tag tests answer every message box with Yes, and the stored tags stay as they are while a dialog is open. So they do not show what happens when a user turns down a deletion, or when a colleague renames or deletes a tag that is being edited. Both matter, because a mistake there destroys practice-wide data.

Please cover a declined deletion, a colleague's change to another field, to the same field with the save then cancelled, and under a dialog saved untouched, and a tag deleted meanwhile. Each test should start from the default answer and without leftover input.

The message box hook records each request in `asked` and then returns `QMessageBox::Yes`, whatever was asked. That is convenient for deletions that should go through, but it means that no test can play a user who says No or who backs out of a question. The declined path is exactly the one where nothing may happen to the data, so it deserves a check of its own.

The second gap concerns who else writes the tags. They are practice-wide, and the save of an edited tag goes through the helper in `core/edit/record_edit.h`. That helper promises to send only the changed fields, to read the record again before writing, to ask where a field being written has changed on the server, and to keep the input when the record is gone. I want the page and its dialog held to that promise, because a wrongly wired route could break it even if the helper itself is right.

For the first gap I turn the fixed return value into a member, `answer`, which starts as Yes and which the hook returns. A test that wants a refusal sets it before it acts. The alternative is to call `msg::set_hook` again inside such a test. I decide against that, because the test would then have to copy the recording into `asked` and put the old hook back afterwards, and a failed check returns early and would skip that last step.

For the same reason `init()` has to put `answer` back to Yes, next to `fill = nullptr` and `asked.clear()`. If a test leaves No or Cancel behind, a later deletion would be turned down for no visible reason. Resetting it in `init()` works even when the previous test stopped halfway.

`kept_input` has a similar weakness today: `init()` resets `fill` and `asked` but leaves `kept_input` as it was. As I add two more tests that read it, a name from an earlier dialog could make a check pass although no dialog opened at all. Clearing it in `init()` closes that hole. Its comment speaks of a failed save, which is too narrow once a cancelled save also leaves a name there, so I widen the wording.

The colleague needs no second client. The `fill` function runs while the dialog is open and before the save is pressed, which is just the moment at which another workstation would interfere. A small helper, `store_field`, takes the lock, replaces one field of the stored tag and releases the lock on return. That last point matters: the save that follows needs an answer from the server, whose handlers take the same lock. A second helper, `stored_field`, reads a field back under the lock. Sending a real PATCH as the colleague would also work, but it would land in the request log and blur the checks on what the dialog itself sent.

The first case has the colleague rename tag 1 to "Sofort" while the user types 7 as the order. The request should carry `sort_order` 7 and no `name`, and after the reload the card should show "Sofort" with "#7". No message box should appear, because the two changes touch different fields. If the dialog sent all its values instead, the request would contain the name it was opened with, and the colleague's "Sofort" would be lost; the check on `name` and the one on the card would both fail.

The second case lets both change the name: the colleague stores "Sofort" and the user types "Eilig". With `answer` set to Cancel I expect one message box, no PATCH to "/color-tags/1", "Sofort" still stored and "Eilig" in `kept_input`. With the present hook the same situation is answered with Yes, which probably means saving anyway, so the user who stops cannot be represented at all.

I leave the wording of that question alone. The header describes the choices as saving anyway, loading the server's record or stopping, but it does not say which standard buttons stand for the first two. Cancel is the natural answer for stopping, and any answer that is neither of the others should probably end the same way. Guessing at the other buttons would tie these tests to a detail that belongs to the helper.

The third case is a dialog saved without any input, again after the colleague's rename. Here the values of the dialog equal those it was opened with, so there is nothing to send, and the header names this outcome `Unchanged`. I check that no PATCH arrives and that "Sofort" is still stored. I do not check whether the dialog closes or whether it says anything, since the header leaves that to the window.

The fourth case removes the tag from the server's list while the user types "Eilig". No PATCH may be sent, and the typed name has to remain in the dialog. The user also has to be told. The message may come as a message box or through the settings host, and both are recorded, so I accept either of them rather than fix the channel. Demanding `asked` alone would probably hold too, but it would pin more than the contract says.

The declined deletion needs some care, because checking that nothing was sent straight after the call could be too early for a request on its way from a worker. So the test first answers No, checks the single question and its title, and reloads the list, which must still give two cards. Then it sets `answer` to Yes and deletes the same tag. Exactly one DELETE for "/color-tags/1" must be in the log at the end and one card must be left. Had the refusal been ignored, the log would hold two DELETE requests or the reload would already show one card.

The order of the tests matters as well. `failuresAndEmptyList()` probably installs a PATCH route that refuses everything, and `init()` restores data and not routes. The new cases therefore belong before it, and I say so in a comment, because someone sorting the tests later would otherwise get a puzzling failure in the case that needs a successful PATCH.

Finally, the comments have to stay true. The introduction says that one hook answers message boxes and lists what `init()` restores; it should now name `answer` and mention that a `fill` may stand in for a colleague. The comment above the hook claims that each question is answered with Yes, which holds only as the default from now on. Existing tests keep their behaviour, since they never set `answer` and so still get Yes.

@@ -2,9 +2,11 @@
  * Drives the colour tag page and its dialog against a local HTTP server that keeps the tags as
  * JSON. A test opens the page through page(), which waits for the first load, then triggers a
  * change and compares the request the server recorded with the cards shown after the reload.
- * Nothing waits for a user: one hook answers message boxes, another fills each modal dialog
- * through `fill` and presses save. init() restores the two starting tags, the hooks' records and
- * the request log before each test. Signal spies have to exist before the action they watch.
+ * Nothing waits for a user: one hook answers message boxes with `answer`, another fills each modal
+ * dialog through `fill` and presses save. A `fill` may also change the stored tags, which stands
+ * for a colleague at another workstation. init() restores the two starting tags, the answer, the
+ * hooks' records and the request log before each test. Signal spies have to exist before the
+ * action they watch.
  */
 #include "administration/colortags/color_tags_page.h"
 #include "core/messages.h"
@@ -60,6 +62,24 @@
     return -1;
 }
 
+// Changes a stored tag without a request, as if a colleague had saved it. The lock is free again
+// on return, so a `fill` can call this before the dialog's save needs the server.
+void store_field(Tags& tags, int id, const QString& key, const QJsonValue& value)
+{
+    QMutexLocker lock(&tags.lock);
+    const int i = index_of(tags.list, id);
+    QVERIFY(i >= 0);
+    QJsonObject tag = tags.list.at(i).toObject();
+    tag.insert(key, value);
+    tags.list.replace(i, tag);
+}
+
+QJsonValue stored_field(Tags& tags, int id, const QString& key)
+{
+    QMutexLocker lock(&tags.lock);
+    return tags.list.at(index_of(tags.list, id)).toObject().value(key);
+}
+
 using color_tags::TagCardDelegate;
 using color_tags::TagModel;
 
@@ -82,7 +102,9 @@
     // What the test does in the next modal dialog; it returns the result the user would have
     // chosen. While it is empty, dialogs are turned down.
     std::function<int(QDialog*)> fill;
-    QString kept_input; // the name a dialog still held after a failed save
+    QString kept_input; // the name a dialog still held after a save that did not go through
+    // The button "clicked" in every message box until a test sets another one.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     // The message boxes asked for, in order. init() empties it, and a test that looks at value(0)
     // after an earlier question has to clear it itself.
     QList<msg::Request> asked;
@@ -156,11 +178,11 @@
         });
         config::update_config({{"base_url", server.baseUrl()}});
         config::set_access_token(server.issueToken("anna"));
-        // Answers each question with Yes, so deletions go ahead without a user; the tests check in
-        // `asked` what was put to them.
+        // Answers with Yes unless a test chose otherwise, so deletions go ahead without a user; the
+        // tests check in `asked` what was put to them.
         msg::set_hook([this](const msg::Request& r) {
             asked << r;
-            return QMessageBox::Yes;
+            return answer;
         });
         // "Speichern" on the filled dialog: it sends and ends accepted only
         // once the server confirmed.
@@ -195,6 +217,9 @@
         // handlers.
         lock.unlock();
         fill = nullptr;
+        answer = QMessageBox::Yes;
+        // A name left by an earlier test's dialog would pass for this one's.
+        kept_input.clear();
         asked.clear();
         // Lets the tests take the first recorded request of a kind as their own.
         server.clearLog();
@@ -462,6 +487,98 @@
         QVERIFY(host->messages.isEmpty());
     }
 
+    // The tests of a colleague's changes stand before failuresAndEmptyList(), which leaves a
+    // refusing PATCH route behind.
+
+    // A colleague changed another field while the dialog was open: the save sends its own field
+    // and asks nothing, so both changes stand.
+    void colleaguesOtherFieldStays()
+    {
+        auto [host, p] = page();
+        QSignalSpy loaded(p, &ColorTagsSettingsUI::tags_loaded);
+        fill = [this](QDialog* d) {
+            store_field(*tags, 1, "name", "Sofort");
+            qobject_cast<ColorTagDialog*>(d)->sort_field()->setText("7");
+            return int(QDialog::Accepted);
+        };
+        p->edit_tag(p->tags().first().toObject());
+        QVERIFY(loaded.wait(5000));
+        const QJsonObject patched = server.requestsTo("PATCH", "/color-tags/1").value(0).jsonObject();
+        QCOMPARE(patched.value("sort_order").toInt(), 7);
+        QVERIFY(!patched.contains("name"));
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(data(p, 0, Qt::DisplayRole), QString("Sofort"));
+        QCOMPARE(data(p, 0, TagModel::OrderRole), QString("#7"));
+    }
+
+    // Both changed the name: the user is asked, and stopping there writes nothing.
+    void colleaguesSameFieldAsks()
+    {
+        auto [host, p] = page();
+        answer = QMessageBox::Cancel;
+        fill = [this](QDialog* d) {
+            store_field(*tags, 1, "name", "Sofort");
+            qobject_cast<ColorTagDialog*>(d)->name_field()->setText("Eilig");
+            return int(QDialog::Accepted);
+        };
+        p->edit_tag(p->tags().first().toObject());
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(server.requestsTo("PATCH", "/color-tags/1").isEmpty());
+        QCOMPARE(stored_field(*tags, 1, "name").toString(), QString("Sofort"));
+        QCOMPARE(kept_input, QString("Eilig"));
+    }
+
+    // A dialog saved untouched must not send back the old name it still shows.
+    void untouchedDialogWritesNothing()
+    {
+        auto [host, p] = page();
+        fill = [this](QDialog*) {
+            store_field(*tags, 1, "name", "Sofort");
+            return int(QDialog::Accepted);
+        };
+        p->edit_tag(p->tags().first().toObject());
+        QVERIFY(server.requestsTo("PATCH", "/color-tags/1").isEmpty());
+        QCOMPARE(stored_field(*tags, 1, "name").toString(), QString("Sofort"));
+    }
+
+    // The tag is gone by the time of the save: the user is told and keeps the input.
+    void deletedMeanwhile()
+    {
+        auto [host, p] = page();
+        fill = [this](QDialog* d) {
+            QMutexLocker lock(&tags->lock);
+            tags->list.removeAt(index_of(tags->list, 1));
+            qobject_cast<ColorTagDialog*>(d)->name_field()->setText("Eilig");
+            return int(QDialog::Accepted);
+        };
+        p->edit_tag(p->tags().first().toObject());
+        QVERIFY(server.requestsTo("PATCH", "/color-tags/1").isEmpty());
+        QCOMPARE(kept_input, QString("Eilig"));
+        // Either way of telling the user will do.
+        QVERIFY(!asked.isEmpty() || !host->messages.isEmpty());
+    }
+
+    // "No" keeps the tag; only the deletion confirmed afterwards reaches the server.
+    void deletionTurnedDown()
+    {
+        auto [host, p] = page();
+        QSignalSpy loaded(p, &ColorTagsSettingsUI::tags_loaded);
+        answer = QMessageBox::No;
+        p->delete_tag(p->tags().first().toObject());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.value(0).title, QString("Farbtag löschen"));
+        p->load_tags();
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(p->card_count(), 2);
+
+        answer = QMessageBox::Yes;
+        p->delete_tag(p->tags().first().toObject());
+        QVERIFY(loaded.wait(5000));
+        // A request sent in spite of the "No" would be a second one here.
+        QCOMPARE(server.requestsTo("DELETE", "/color-tags/1").size(), 1);
+        QCOMPARE(p->card_count(), 1);
+    }
+
     // A refused change keeps the cards and says so; the last tag deleted
     // leaves the empty-state text.
     void failuresAndEmptyList()
